When a changed-file scan lists fewer files than it should, its report says nothing about it. The pattern list can be cut at the hundredth mask, memory can run out while the lists are read, a file is added or a folder is scanned, and the scan can be asked to stop. In all of these cases `ScanReport::gaps` comes back empty, so a caller cannot tell a shortened list from a complete one and may move the backup date past files that were never listed. Please have the scan give these reasons in `gaps`. The returned error count, the messages and the rows should stay as they are.

`ScanReport` has two fields for what a scan may have missed. `awayEntries` holds the folder-list entries that are missing or could not be read, and `gaps` holds other reasons, as log texts. At its end `ListChangedFiles` copies only `listed.awayEntries` into the report. The scan knows of several other ways in which its list comes out short, but they reach at most a message box or a log line, and the caller gets no trace of them.

The clearest case is the pattern list. When `readMasks` already holds `kMaxMasks` masks and meets another non-empty row, it shows error 9 and breaks out of the loop. The scan then goes on with the first 100 masks. A file that matches only the 101st pattern is not listed, the return value does not count it, and the report looks the same as for a complete scan.

Memory shortages behave similarly. If `std::bad_alloc` comes up while the patterns and folders are being read, `showScanError(7, ...)` is shown and the scan continues with whatever it has. If it comes up while a full row is added, `addFullRow` logs that the file is not listed and carries on. If it leaves `scanFolder`, the folder loop swallows it without a word and takes the next folder. The last case is the worst, because not even a log line is left. A scan that ends because `ScanStopRequested` was set is equally silent.

This matters because of what the report is for. The next date window starts from `startedAt`, so if a run stores its date after a short list, a file that was left out and does not change again is not picked up by the next run either. The main window's run hands the report on together with its choice of whether to store the date, so `gaps` is the natural channel. I expect the run to keep the old date when `gaps` is not empty. That still has to be checked, as does whether the code that notes an unreadable folder list appends to `gaps` after the scan rather than overwriting it.

I considered counting these cases in the return value instead. That number is documented as folders that are missing or cannot be read, and callers add it to the errors of the run, so raising it for a long pattern list would change results that callers rely on today. Filling `gaps` changes only a field that the scan has so far left empty, and a caller that passes no report notices no difference.

The reasons are collected in a small struct, `ScanGaps`, made of flags and counters rather than a `QStringList` that grows during the scan. Three of the five reasons are shortages of memory, and appending a string inside a `bad_alloc` handler could throw again. In the folder loop that would turn a skipped folder into an exception that leaves the whole scan. Setting a flag or raising an `int` cannot fail. The texts are built once at the end, after `prefetch.reset()` and `fso.KeepEntries(false)` have let go of what the scan held. In `addFullRow` the counter goes up before the message text is built, for the same reason.

The struct lives in one file-level variable, `scanGaps`, next to `runningFileCount`, and it is reset at the same point in `ListChangedFiles`. The alternative is an extra parameter through `readMasks`, `scanFolder` and `addFullRow`. That would be tidier in isolation, but the scan already keeps its running count this way, and the helpers would need optional pointers for calls made outside a scan. A row that fails outside a scan may raise the counter, but the reset at the next start clears it, and a report that has already been filled holds its own texts.

Take a pattern list with 101 non-empty rows. Today the error box appears and `gaps` is empty. With the new code the same box appears and `gaps` holds one text, "the pattern list holds more than 100 patterns - only the first 100 were used". With exactly 100 rows the size check never meets a further row, so `gaps` stays empty. If instead a stop is asked for while the third of ten folders is being scanned, the rows found so far are kept as before, and `gaps` now holds "the scan was stopped before its end".

The stop flag is read once, after the folder loop. A stop can also take effect while the folder list is built, and one reading at the end covers that too. A stop that arrives after the last row has been added is reported although nothing was lost. I accept that, since the field names reasons why the list may miss changes, and the cost is at most a wider window next time.

Tests should pin the boundary at 100 and 101 patterns, with the return value unchanged in both cases. Another should set `ScanStopRequested` from an event that runs during the scan, since the scan clears the flag at its start, and expect the stop text. A complete scan straight after a cut one should give an empty `gaps`, which proves the reset. The memory cases are hard to provoke from outside, so I would check those by reading the handlers.

@@ -45,6 +45,37 @@
 
 constexpr int kMaxMasks = 100;
 
+// Why the running scan's list may miss changes, beyond the folders that are
+// away. Noted as plain values, since a shortage of memory must be noted
+// without asking for more; the texts are made once the scan is over.
+struct ScanGaps {
+    bool patternsCut = false;  // the pattern list has rows beyond kMaxMasks masks
+    bool listsCut = false;     // memory ran out while the patterns and folders were read
+    int filesLost = 0;         // files whose row could not be added
+    int foldersCut = 0;        // folders whose scan ended for lack of memory
+    bool stopped = false;      // the scan was asked to stop
+
+    // One log text for each reason; none after a complete scan.
+    QStringList texts() const {
+        QStringList reasons;
+        if (patternsCut)
+            reasons << QStringLiteral("the pattern list holds more than %1 patterns - only the first %1 were used")
+                           .arg(kMaxMasks);
+        if (listsCut)
+            reasons << QStringLiteral("memory ran out while the patterns and folders were read");
+        if (filesLost > 0)
+            reasons << QStringLiteral("files not listed for lack of memory: %1").arg(filesLost);
+        if (foldersCut > 0)
+            reasons << QStringLiteral("folders not scanned to their end for lack of memory: %1").arg(foldersCut);
+        if (stopped)
+            reasons << QStringLiteral("the scan was stopped before its end");
+        return reasons;
+    }
+};
+
+// The gaps met since the scan began.
+ScanGaps scanGaps;
+
 // The local calendar days from fromDate's to toDate's, both included, as the
 // seconds [first, end) since 1970: one comparison per file instead of turning
 // every file's time into a date.
@@ -89,6 +120,7 @@
         ++runningFileCount;
         fileList->addFullRow(folderSlash, fileName, status, ticked);
     } catch (const std::bad_alloc&) {
+        ++scanGaps.filesLost;  // first: the message itself needs memory
         const QString text = QStringLiteral("Error adding a file to list - may be out of space");
         WriteLog(text + " - " + folder + fileName + " is not listed", 0);
         platform::MsgBox(text);
@@ -154,6 +186,7 @@
     for (const QString& row : ListRowTexts(patternList)) {
         if (row.isEmpty()) continue;
         if (masks.size() == kMaxMasks) {
+            scanGaps.patternsCut = true;
             showScanError(9, QStringLiteral("Subscript out of range"));
             break;
         }
@@ -222,6 +255,7 @@
     // Rows are created ticked, rather than ticked one by one once the list is full.
     const bool ticked = checkAll && files && files->hasCheckBoxes();
     runningFileCount = 0;
+    scanGaps = ScanGaps{};
     platform::RefreshTimeZone();
     platform::SetPointer(platform::Pointer::Hourglass);
 
@@ -237,6 +271,7 @@
         fso.KeepEntries(true);
         errors += BuildFolderList(folderList, expanded, excludedList, backupFolder, &listed);
     } catch (const std::bad_alloc&) {
+        scanGaps.listsCut = true;
         showScanError(7, QStringLiteral("Out of memory"));
     }
     // The expanded list (and its window) may have gone while the folder list was built.
@@ -274,13 +309,20 @@
                 if (entry != listed.rows.cend() && !listed.awayEntries.contains(*entry)) listed.awayEntries << *entry;
             }
         } catch (const std::bad_alloc&) {
-            // A folder that fails ends its own scan; the next folder follows.
+            // A folder that fails ends its own scan, which the report tells;
+            // the next folder follows.
+            ++scanGaps.foldersCut;
         }
     }
     prefetch.reset();  // stops the workers when the scan ended early
     fso.KeepEntries(false);
 
-    if (report) report->awayEntries = listed.awayEntries;
+    // A stop may have cut the folder list as well as the scan of the folders.
+    scanGaps.stopped = ScanStopRequested;
+    if (report) {
+        report->awayEntries = listed.awayEntries;
+        report->gaps = scanGaps.texts();
+    }
     // Sorting back on sorts once, by the list's current sort column and order.
     if (files) files->setSortingEnabled(true);
     platform::SetPointer(platform::Pointer::Default);
